The placement tests say little about what a stopped placement leaves on the machine. Where one stops partway through the entries, no older file stands at a target it did not reach, and the one failed read always falls in the main data file. A disk that fills up is not covered. Please test placements that stop at the saver, the main data file and a further data file, through a failed read and a full disk, on a fresh machine and over an earlier installation. Users must keep working older files, and a later run must complete the installation.

The weakness is in what the stopped placements assert. The case where the installer file is cut short checks that `FailedTarget` is `FILE0002.MID` and that the data directory holds just `Aquarium.DAT`. So no earlier `FILE0002.MID` stood there when the placement stopped, and the test cannot say what would have become of one.

The failed-read case has the same limit. It expects `FilesUnder(kDataDir)` to be empty, so it too starts without older data files. It also uses a single fault position, `AnchorReads() + 5`, which by its comment makes the second chunk of entry 1 fail. The saver and the further data file are never the entry whose read fails there.

Only the case without a payload has an older file in place. There the old saver keeps its bytes, but nothing has been read from a payload at that point, so this says nothing about an upgrade that breaks off in the middle. That is the situation a user would feel most: some targets are new, one has failed, and the rest should still be the files that worked before.

The design I expect from the program is that each target is written under a temporary name beside it and then moved over the target. The existing check for a deletion of `~Aquarium.DAT` and the `MovesTo` helper both point to that. If it holds, every target is either the new file in full or exactly what stood there before, and that is the property to pin for each entry.

I use three stored entries of 10, 20 and 30 bytes, so that each is copied in one chunk. The existing comment gives the read order after the anchor: `FirstFileNumber`, then a record and its chunk for each entry. With 2 successful reads the saver's chunk fails, with 4 the main data file's, and with 6 the further file's. Small entries keep these counts independent of the size of the copy buffer. The 5000-byte case stays as it is, because it is the one that fails after part of a target has already been copied.

For the full disk I use `HostSetDiskBytesLeft`, which cuts a write short once the allowance is used up. The allowances are 9, 29 and 59 bytes, each one byte less than what the entries up to the chosen one need. That is the tightest shortfall: a placement that ignored the count returned by the write would leave a target one byte short, and the comparison of bytes would show it.

Take the allowance of 29 bytes over an earlier installation. The saver takes 10 bytes and leaves 19, so the 20-byte main data file cannot be written whole. The new test expects `FailedTarget` to be `Aquarium.DAT` in the data directory, the saver to hold its new 10 bytes, and the other two targets to hold their older 200 and 3 bytes. The present cases set no disk limit, so this input has no counterpart among them.

Now take 4 successful reads on a fresh machine. The saver is placed and the chunk of entry 1 fails. The whole of `C:\WINDOWS` must then contain `AQUARIUM.SCR` and nothing else. Because the listing covers the entire directory, it also catches a leftover temporary file and a `system.ini` written by a premature registration. The present case at 5 reads checks the saver's bytes and the data directory in a similar way, but for that one position.

I considered looping over the faults inside one test, as the case with the cut file does. A loop shares one temporary drive between its rounds, and `HostResetSystem` is documented for system state, not for files on the drive. Files from one round would then count as older files in the next. A parameterized suite gives each combination its own fixture and so its own drive, and the names of the tests say which fault and which starting state failed. Combining six faults with a flag for older files gives twelve starting situations without writing each one out.

The set-up and the faulty run go into the fixture, because a second question needs the same start: does a stopped placement spoil the next one? After the fault is cleared I run the placement again on the same drive. All three targets must then have their new bytes, `PlacedWhole` must be set, and `ScreenSaverEntry()` must name the saver. Exactly one `SystemParametersInfoA` call is expected over both runs, since the stopped run must not register anything.

The faults must be cleared as soon as the placement returns. Otherwise the second run would meet them again, and so might a later test in the same process. The disk limit is set after the installer and the older files have been written, because it may also count what the test itself writes. `AnchorReads()` is likewise called just before the read fault is set, as in the existing case.

The three existing stopped cases also leave `PlacedWhole` unchecked. The header describes it as 1 once every entry has been placed whole, and `FailedTarget` as the target otherwise, so the two belong together. I check it in all three, and I add a count of zero moves over the failed target for the cut file and the missing payload. That count is stronger than the old saver keeping its bytes, because a target replaced and then restored would pass the comparison of contents. Every present check stays.

I leave out a suite around `HostFailMoves`. A program of this age might react to a refused move in some other way than stopping, and I would need to read the placement code before pinning that. A short write is different: `FailedTarget` is documented as the target that could not be written whole. That the temporary file also goes after a short write is probably so, given what happens after a failed read, and the directory listing will confirm it.

The rest is small. The suite passes each fault together with the flag in a `std::tuple`, so the header for it is included. `StopCase` gets a `PrintTo`, so that a failure shows the fault's name and not raw bytes. The opening comment of the file lists its subjects, and what a stopped placement leaves behind becomes one of them. No program code changes, so an installation behaves as it does today.

@@ -1,6 +1,6 @@
 // The progress dialog's placement: targets, copies, packed entries, the
-// registration, and the forms that keep a damaged or hostile payload from
-// writing anywhere but its own targets.
+// registration, what a stopped placement leaves behind, and the forms that
+// keep a damaged or hostile payload from writing anywhere but its own targets.
 #include "installer_env.h"
 
 #include "anchor.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using Files = std::vector<std::string>;
 
@@ -130,7 +131,9 @@
 
         EXPECT_EQ(RunPlacement(), 1);
 
+        EXPECT_FALSE(PlacedWhole);
         EXPECT_EQ(FailedTarget, InData("FILE0002.MID"));
+        EXPECT_EQ(MovesTo(InData("FILE0002.MID")), 0);
         EXPECT_EQ(ReadFile(InData("Aquarium.DAT")), dat);
         EXPECT_EQ(FilesUnder(kDataDir), Files{"Aquarium.DAT"});
         EXPECT_EQ(ScreenSaverEntry(), "");
@@ -218,7 +221,9 @@
 
     EXPECT_EQ(RunPlacement(), 1);
 
+    EXPECT_FALSE(PlacedWhole);
     EXPECT_EQ(FailedTarget, std::string(kSaver));
+    EXPECT_EQ(MovesTo(kSaver), 0);
     EXPECT_EQ(FilesUnder("C:\\WINDOWS"), Files{"AQUARIUM.SCR"});
     EXPECT_EQ(ReadFile(kSaver), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(HostSystemParameterCalls().empty());
@@ -317,12 +322,103 @@
     EXPECT_EQ(RunPlacement(), 1);
     HostFailReadsAfter(-1);
 
+    EXPECT_FALSE(PlacedWhole);
     EXPECT_EQ(FailedTarget, InData("Aquarium.DAT"));
     EXPECT_EQ(ReadFile(kSaver), PatternBytes(10, 1));
     EXPECT_EQ(FilesUnder(kDataDir), Files{});
     EXPECT_EQ(CountEffect("delete " + InData("~Aquarium.DAT")), 1);
     EXPECT_EQ(ScreenSaverEntry(), "");
 }
+
+// A fault that stops the placement of three one-chunk entries at one of them.
+struct StopCase {
+    const char *name;
+    int reads;      // _lread calls after the anchor that still succeed; -1: no fault
+    int diskBytes;  // bytes the disk still takes; -1: no limit
+    size_t stopsAt; // index of the entry that cannot be placed
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Each fault on a fresh machine and over the files of an earlier installation.
+class PlacementStops : public InstallerTest,
+                       public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {
+  protected:
+    void RunStoppedPlacement() {
+        PlaceInstaller(
+            MakeContents("T", {StoredEntry(data[0], ".SCR"), StoredEntry(data[1], ".DAT"),
+                               StoredEntry(data[2], ".MID")}));
+        if (overOlder) {
+            MakeDirectory(kDataDir);
+            for (size_t i = 0; i < targets.size(); i++)
+                WriteFile(targets[i], older[i]);
+        }
+        if (stop.reads >= 0)
+            HostFailReadsAfter(AnchorReads() + stop.reads);
+        HostSetDiskBytesLeft(stop.diskBytes);
+
+        EXPECT_EQ(RunPlacement(), 1);
+        HostFailReadsAfter(-1);
+        HostSetDiskBytesLeft(-1);
+    }
+
+    const StopCase stop = std::get<0>(GetParam());
+    const bool overOlder = std::get<1>(GetParam());
+    const Files targets = {kSaver, InData("Aquarium.DAT"), InData("FILE0002.MID")};
+    const std::vector<std::vector<uint8_t>> data = {PatternBytes(10, 1), PatternBytes(20, 2),
+                                                    PatternBytes(30, 3)};
+    const std::vector<std::vector<uint8_t>> older = {PatternBytes(300, 4), PatternBytes(200, 5),
+                                                     PatternBytes(3, 6)};
+};
+
+TEST_P(PlacementStops, LeaveEachTargetWholeOrAsItWas) {
+    RunStoppedPlacement();
+
+    EXPECT_FALSE(PlacedWhole);
+    EXPECT_EQ(FailedTarget, targets[stop.stopsAt]);
+    Files expected;
+    for (size_t i = 0; i < targets.size(); i++) {
+        SCOPED_TRACE(targets[i]);
+        bool placed = i < stop.stopsAt;
+        EXPECT_EQ(MovesTo(targets[i]), placed ? 1 : 0);
+        if (!placed && !overOlder)
+            continue;
+        expected.push_back(targets[i].substr(strlen("C:\\WINDOWS\\")));
+        EXPECT_EQ(ReadFile(targets[i]), placed ? data[i] : older[i]);
+    }
+    // No temporary file is left, and no system.ini names the saver.
+    EXPECT_EQ(FilesUnder("C:\\WINDOWS"), expected);
+    EXPECT_TRUE(HostSystemParameterCalls().empty());
+}
+
+TEST_P(PlacementStops, LetTheNextRunPlaceEverything) {
+    RunStoppedPlacement();
+
+    EXPECT_EQ(RunPlacement(), 1);
+
+    EXPECT_TRUE(PlacedWhole);
+    for (size_t i = 0; i < targets.size(); i++)
+        EXPECT_EQ(ReadFile(targets[i]), data[i]);
+    EXPECT_EQ(ScreenSaverEntry(), kSaver);
+    EXPECT_EQ(HostSystemParameterCalls().size(), 1u);
+}
+
+// Reads after the anchor: FirstFileNumber, then a record and a chunk for each
+// entry. The disk is one byte short of the entry it stops at.
+INSTANTIATE_TEST_SUITE_P(Faults, PlacementStops,
+                         ::testing::Combine(::testing::Values(StopCase{"ReadOfSaver", 2, -1, 0},
+                                                              StopCase{"ReadOfMainData", 4, -1, 1},
+                                                              StopCase{"ReadOfFurther", 6, -1, 2},
+                                                              StopCase{"DiskAtSaver", -1, 9, 0},
+                                                              StopCase{"DiskAtMainData", -1, 29, 1},
+                                                              StopCase{"DiskAtFurther", -1, 59, 2}),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OverOlderFiles" : "OnFreshMachine");
+                         });
 
 TEST_F(InstallerTest, PlacementWorksWithoutALocalCopyBuffer) {
     for (int failures : {0, 1}) {
